The curve rasterizer's tests draw well-formed, opaque lines, or compare translucent curves that would both hide the same fault. Several documented promises go unchecked: non-finite points are left out, repeated points change nothing, a path reports its length and can be given a new line and pen, a line that overlaps itself is inked once, and threads can draw bands of one image from shared paths. The tests should also state which pen styles are accepted. Please cover these cases, so that a regression shows up here and not as a subtly wrong plot.

The rasterizer's header makes more promises than this test holds it to. It says that non-finite points are left out, that `assign` turns a path into another polyline, that `length` is the length along the line, that joints and overlaps are not inked twice, and that one image can be drawn in bands by several threads. None of these needs a new expectation worked out pixel by pixel, because each one says that two ways of drawing give the same picture, or that a number follows from simple geometry.

The first obstacle is the helper `drawnOwn`. It builds the `CurvePath` itself and always passes `Qt::white`, so a test cannot hand it a path that has been reassigned or one with a translucent pen. I split the drawing out into `drawnPath`, which takes a finished path, and let `drawnOwn` build the white path and call it. The signature and result of `drawnOwn` stay as they are, so the tests that call it get the same images.

Points that should have no effect fit a data-driven test. The reference is a polyline through three points, and each row holds those three with extras: NaN in one coordinate, infinities, non-finite points at both ends, repeated points inside and repeated points at the ends. The image must equal that of the plain polyline exactly, without a tolerance, since the line is the same one and the header says that coverage follows from the pixel centre and the line alone.

I run that comparison with a solid and a dashed pen. The dashed pen is the stricter check, because an extra point that added anything to the arc length would shift every dash after it. Repeats at the ends matter for a different reason: square caps need a direction, and a segment of zero length has none, so the cap has to come from the first or last segment with a length. The header keeps exactly those two indices, which tells me the case is intended to work.

For the length I choose points whose pieces are whole numbers. From (10, 10) to (13, 14) is 5, on to (13, 20) is 6, and back to (10, 16) is 5 again. Four points therefore give 16, while the straight distance between the ends is only 6, so a length measured from end to end would fail. Three points give 11, two give 5, and a single point, like a default-constructed path, gives 0.

Reassignment is tested in both directions. A translucent dashed path of four points and width 3 becomes a solid white one of two points and width 1.2, which shows whether old points, the old colour or the old pattern survive. It then becomes the longer line again with dots. Each time the picture must equal that of a freshly built path. Finally it is assigned no points, and I check only that its length is 0. I do not draw that empty path, because the header does not spell out what drawing it does.

Inking once is the promise most easily missed. With an opaque pen a pixel that is already fully covered stays at 255 however often it is blended, so the images from `drawnOwn` cannot reveal double inking at such a pixel. The curves in `sameInBands` are translucent, but that test compares the rasterizer with itself, and an overlap blended twice would be blended twice in both images.

My check compares a pen of alpha 128 with the opaque pen along the same line. On a transparent image the opaque picture's alpha is the coverage, so the translucent alpha must be that value times 128/255, to within 1 for rounding. Take the line that crosses itself at (30.5, 20.5) with width 3: pixel (30, 20) is fully covered, so the opaque alpha is 255 and the translucent one must be 128. If both pieces were blended separately, it would be 128 plus 128·127/255, about 192, and the check would fail.

The same comparison also catches partly covered pixels. If two pieces of coverage 0.4 were blended one after the other, the opaque alpha would be about 163 and the translucent one about 92, where the rule asks for about 82. I use a line running back over itself, a crossing, a sharp V and a curve whose pieces are much shorter than the width, each with a solid and a dotted pen. The largest alpha must also be exactly 128, so a blank image cannot pass.

For the threads I extend `sameInBands` rather than write a second test, because it already has the right curves and the right reference. It currently keeps a list of polygons and constructs each `CurvePath` inside `drawAll`, so no path is ever shared between two draws. I build the paths once, with the same widths, colours and styles, and let `drawAll` only draw them. The banded comparison keeps its meaning, and it now also reuses every path for all the bands.

Then four threads share the bands out, each taking every fourth one, so neighbouring columns are written by different threads at about the same time. With `bandWidth` 64 the bands start at 0, 64, 128 and 192, one for each thread; with 7, the first thread takes 0, 28, 56 and so on. Starting one thread per band would be simpler to read, but with a width of 1 it would mean 211 threads.

The threads use the `draw` overload that takes bits and `bytesPerLine`. I call `threaded.bits()` once before any thread exists, so no thread can detach the image. That overload is told nothing about the image's width, though. At 64 the last band would run from column 192 to 255, beyond a width of 211, so I intersect each band with the image's rectangle. Each thread has its own `CurveRaster`, since one holds the coverage of the line it is drawing, and all threads are waited for before the images are compared.

I use `QThread::create` instead of `std::thread` because it comes from the Qt core library that the test already depends on, so no separate thread library has to be linked. The threads live in `std::unique_ptr`, which needs `<memory>`, and `<vector>` joins the includes for the paths and the threads.

For the pen styles, `dashPattern` can simply ask `drawsStyle` about the style of each of its rows, which ties the answer to styles whose output it goes on to verify. The opposite answer is checked with `Qt::CustomDashLine`, since the constructor takes a style but no dash pattern and so could not draw one. I do not assert anything about `Qt::NoPen`, because the header's description leaves it open.

@@ -5,15 +5,20 @@
 // y + w/2], and pixel (i, j) is inked by the overlap of that rectangle with [i, i+1] × [j, j+1]
 // (worked by hand for the rows below: w 1.8 through pixel centres at y = 10.5 spans 9.6 … 11.4,
 // so rows 9 and 11 get 0.4 and row 10 all of it). Other shapes are checked against Qt's own
-// antialiased stroke of the same polyline.
+// antialiased stroke of the same polyline. What a path makes of odd points, of being assigned
+// again and of being drawn by several threads is checked against the plain drawing of the same
+// line, pixel by pixel.
 #include "plots/curveraster.h"
 #include "testsupport.h"
 
 #include <QPainter>
 #include <QPolygonF>
+#include <QThread>
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
+#include <vector>
 
 namespace {
 
@@ -30,12 +35,17 @@
     return img;
 }
 
-QImage drawnOwn(const QPolygonF &line, double width, Qt::PenStyle style, QSize size = QSize(120, 60))
+QImage drawnPath(const CurvePath &path, QSize size = QSize(120, 60))
 {
     QImage img = transparentImage(size.width(), size.height());
     CurveRaster raster;
-    raster.draw(img, img.rect(), CurvePath(line.constData(), line.size(), width, Qt::white, style));
+    raster.draw(img, img.rect(), path);
     return img;
+}
+
+QImage drawnOwn(const QPolygonF &line, double width, Qt::PenStyle style, QSize size = QSize(120, 60))
+{
+    return drawnPath(CurvePath(line.constData(), line.size(), width, Qt::white, style), size);
 }
 
 QImage drawnByQt(const QPolygonF &line, double width, Qt::PenStyle style, QSize size = QSize(120, 60))
@@ -64,6 +74,10 @@
 private slots:
     void alongTheGrid_data();
     void alongTheGrid();
+    void pointsLeftOut_data();
+    void pointsLeftOut();
+    void lengthAlongTheLine();
+    void assignedAgain();
     void likeQtsStroke_data();
     void likeQtsStroke();
     void dashPattern_data();
@@ -73,6 +87,8 @@
     void sameInBands_data();
     void sameInBands();
     void blendsOver();
+    void inkedOnce_data();
+    void inkedOnce();
 };
 
 void TestCurveRaster::alongTheGrid_data()
@@ -128,6 +144,62 @@
     QVERIFY(std::abs(qAlpha(img.pixel(middle)) - int(std::lround(inked * 255))) <= 1);
 }
 
+void TestCurveRaster::pointsLeftOut_data()
+{
+    QTest::addColumn<QPolygonF>("given");
+    const double none = qQNaN(), far = qInf();
+    const QPointF a(12.3, 10.5), b(60.2, 31.4), c(104.9, 12.8);
+    QTest::newRow("not a number") << QPolygonF{a, QPointF(30, none), b, QPointF(none, 20), c};
+    QTest::newRow("infinite") << QPolygonF{a, b, QPointF(far, 20), QPointF(80, -far), c};
+    QTest::newRow("not finite at the ends") << QPolygonF{QPointF(none, none), a, b, c, QPointF(far, far)};
+    QTest::newRow("repeated inside") << QPolygonF{a, b, b, b, c};
+    QTest::newRow("repeated at the ends") << QPolygonF{a, a, b, c, c};
+}
+
+// Points that are not finite or that repeat the one before change nothing: the line through the
+// three others is as long and gives the same pixels, its caps and its dashes included.
+void TestCurveRaster::pointsLeftOut()
+{
+    QFETCH(QPolygonF, given);
+    const QPolygonF line{QPointF(12.3, 10.5), QPointF(60.2, 31.4), QPointF(104.9, 12.8)};
+    for (Qt::PenStyle style : {Qt::SolidLine, Qt::DashLine}) {
+        const CurvePath path(given.constData(), given.size(), 1.8, Qt::white, style);
+        const CurvePath plain(line.constData(), line.size(), 1.8, Qt::white, style);
+        QCOMPARE(path.length(), plain.length());
+        QCOMPARE(drawnPath(path), drawnPath(plain));
+    }
+}
+
+// Pieces of 5 (3 across, 4 down), 6 (straight down) and 5 (3 back, 4 up): the length is their
+// sum, not the 6 from end to end. Without a piece there is none.
+void TestCurveRaster::lengthAlongTheLine()
+{
+    const QPolygonF line{QPointF(10, 10), QPointF(13, 14), QPointF(13, 20), QPointF(10, 16)};
+    const auto length = [&](int count) {
+        return CurvePath(line.constData(), count, 1.8, Qt::white, Qt::SolidLine).length();
+    };
+    QCOMPARE(length(4), 16.0);
+    QCOMPARE(length(3), 11.0);
+    QCOMPARE(length(2), 5.0);
+    QCOMPARE(length(1), 0.0);
+    QCOMPARE(CurvePath().length(), 0.0);
+}
+
+// A path assigned another line keeps nothing of the one before, neither its points nor its pen,
+// whether the new line has fewer points or more.
+void TestCurveRaster::assignedAgain()
+{
+    const QPolygonF longer{QPointF(5, 50.2), QPointF(40.6, 8.1), QPointF(75.3, 44), QPointF(112, 20.5)};
+    const QPolygonF shorter{QPointF(20.5, 15.5), QPointF(90.5, 40.2)};
+    CurvePath path(longer.constData(), longer.size(), 3, QColor(250, 200, 100, 180), Qt::DashLine);
+    path.assign(shorter.constData(), shorter.size(), 1.2, Qt::white, Qt::SolidLine);
+    QCOMPARE(drawnPath(path), drawnOwn(shorter, 1.2, Qt::SolidLine));
+    path.assign(longer.constData(), longer.size(), 3, Qt::white, Qt::DotLine);
+    QCOMPARE(drawnPath(path), drawnOwn(longer, 3, Qt::DotLine));
+    path.assign(longer.constData(), 0, 3, Qt::white, Qt::DotLine);
+    QCOMPARE(path.length(), 0.0);
+}
+
 void TestCurveRaster::likeQtsStroke_data()
 {
     QTest::addColumn<int>("shape");
@@ -207,6 +279,7 @@
 {
     QFETCH(int, style);
     QFETCH(QList<double>, dashes);
+    QVERIFY(CurvePath::drawsStyle(Qt::PenStyle(style)));
     QImage img = transparentImage(70, 40);
     CurveRaster raster;
     const QPolygonF first{QPointF(10, 10.5), QPointF(23.5, 10.5), QPointF(24, 10.5), QPointF(50, 10.5)};
@@ -272,27 +345,29 @@
 }
 
 // Many faint curves drawn in bands of columns, the bands in any order, give the pixels drawn
-// over the whole image at once: a pixel's coverage does not depend on where a band starts.
+// over the whole image at once: a pixel's coverage does not depend on where a band starts. Nor
+// does it on who draws it: threads that share the bands out, all from the same paths and onto
+// bits taken once, give those pixels too.
 void TestCurveRaster::sameInBands()
 {
     QFETCH(int, bandWidth);
     const QSize size(211, 130);
-    QList<QPolygonF> lines;
+    std::vector<CurvePath> paths;
     for (int c = 0; c < 24; ++c) {
         QPolygonF line;
         for (int i = 0; i <= 300; ++i)
             line << QPointF(3 + i * 0.68, 65 + (20 + 2 * c) * std::sin(i / (9.0 + c)) + c);
-        lines << line;
+        paths.emplace_back(line.constData(), line.size(), 1.2 + 0.3 * (c % 5),
+                           QColor::fromHsv(c * 37 % 360, 200, 240, 70 + 7 * c), Qt::PenStyle(1 + c % 3));
     }
     const auto drawAll = [&](QImage &img, const QRect &clip, CurveRaster &raster) {
-        for (int c = 0; c < lines.size(); ++c)
-            raster.draw(img, clip,
-                        CurvePath(lines[c].constData(), lines[c].size(), 1.2 + 0.3 * (c % 5),
-                                  QColor::fromHsv(c * 37 % 360, 200, 240, 70 + 7 * c), Qt::PenStyle(1 + c % 3)));
+        for (const CurvePath &path : paths)
+            raster.draw(img, clip, path);
     };
     QImage whole(size, QImage::Format_ARGB32_Premultiplied);
     whole.fill(QColor(20, 24, 30));
     QImage banded = whole;
+    QImage threaded = whole;
     CurveRaster raster;
     drawAll(whole, whole.rect(), raster);
     for (int left = (size.width() - 1) / bandWidth * bandWidth; left >= 0; left -= bandWidth) {
@@ -300,6 +375,27 @@
         drawAll(banded, QRect(left, 0, bandWidth, size.height()), own);
     }
     QCOMPARE(banded, whole);
+
+    // Each thread takes every fourth band, so neighbouring columns belong to different threads.
+    // The bits do not tell how wide the image is: the last band is cut to it here.
+    const int threadCount = 4;
+    const QRect all = threaded.rect();
+    uchar *bits = threaded.bits();
+    const qsizetype bytesPerLine = threaded.bytesPerLine();
+    std::vector<std::unique_ptr<QThread>> threads;
+    for (int t = 0; t < threadCount; ++t) {
+        threads.emplace_back(QThread::create([&, t] {
+            CurveRaster own;
+            for (const CurvePath &path : paths)
+                for (int left = t * bandWidth; left < all.width(); left += threadCount * bandWidth)
+                    own.draw(bits, bytesPerLine, QRect(left, 0, bandWidth, all.height()).intersected(all), path);
+        }));
+    }
+    for (const auto &thread : threads)
+        thread->start();
+    for (const auto &thread : threads)
+        thread->wait();
+    QCOMPARE(threaded, whole);
 }
 
 // Source over, premultiplied, rounded to nearest: a red of alpha 128 (premultiplied 128, 0, 0)
@@ -323,6 +419,43 @@
     }
     QVERIFY(!CurveRaster::drawsOn(QImage(4, 4, QImage::Format_ARGB32)));
     QVERIFY(!CurveRaster::drawsOn(QImage()));
+    // A path takes no dash pattern of the caller's own.
+    QVERIFY(!CurvePath::drawsStyle(Qt::CustomDashLine));
+}
+
+void TestCurveRaster::inkedOnce_data()
+{
+    QTest::addColumn<QPolygonF>("line");
+    QTest::newRow("back over itself") << QPolygonF{QPointF(10, 10.5), QPointF(50, 10.5), QPointF(10, 10.5)};
+    QTest::newRow("crossing itself") << QPolygonF{QPointF(10, 20.5), QPointF(60, 20.5), QPointF(60, 5.5),
+                                                  QPointF(30.5, 5.5), QPointF(30.5, 45)};
+    QTest::newRow("sharp V") << QPolygonF{QPointF(20.3, 5.5), QPointF(31.7, 50.2), QPointF(44.1, 8.8)};
+    QPolygonF curve;
+    for (int i = 0; i <= 300; ++i)
+        curve << QPointF(10 + i * 0.3, 30 + 15 * std::sin(i / 40.0));
+    QTest::newRow("pieces shorter than the width") << curve;
+}
+
+// A line over itself is still one line: a pen of alpha 128 gives each pixel 128/255 of its
+// coverage (the alpha an opaque pen leaves there), however many pieces of the line reach it.
+// Blended twice, a fully covered pixel would get 128 + 128·127/255 = 192.
+void TestCurveRaster::inkedOnce()
+{
+    QFETCH(QPolygonF, line);
+    for (Qt::PenStyle style : {Qt::SolidLine, Qt::DotLine}) {
+        const QImage opaque = drawnOwn(line, 3, style);
+        const QImage faint = drawnPath(CurvePath(line.constData(), line.size(), 3, QColor(255, 255, 255, 128), style));
+        int most = 0;
+        for (int y = 0; y < faint.height(); ++y)
+            for (int x = 0; x < faint.width(); ++x) {
+                const int alpha = qAlpha(faint.pixel(x, y));
+                const int expected = int(std::lround(qAlpha(opaque.pixel(x, y)) * 128 / 255.0));
+                QVERIFY2(std::abs(alpha - expected) <= 1,
+                         qPrintable(QStringLiteral("pixel %1, %2: %3 for %4").arg(x).arg(y).arg(alpha).arg(expected)));
+                most = std::max(most, alpha);
+            }
+        QCOMPARE(most, 128);
+    }
 }
 
 QTEST_MAIN(TestCurveRaster)
